Calendar screening is meant to examine text sixteen bytes at a time, but it only does so on x86. In a 64-bit ARM build, both the search for places worth a closer look and the search back for the start of a line test single bytes. The search for the end of the last complete line does so in x86 builds as well. The screen runs over whole calendars, so this cost falls on most files. Little-endian 64-bit ARM builds should get the sixteen-byte searches too, and the last-line search should be equally wide. Screening results must stay exactly the same.

The screen exists to pass over calendars cheaply. Its header says that it looks sixteen bytes at a time for the few places where the second line of a pair could start. That holds only where `__SSE2__` is defined. `nextMark16` sits behind that macro, and `chooseMarkFinder` returns `nextMarkByByte` when the macro is missing. In a 64-bit ARM build the screen therefore calls `isMark` on one byte after another.

The same macro guards the block loop in `startOfLineBefore`. Without SSE2, only the trailing loop that steps `p` back by one remains. That function works on single lines, so it matters less than the mark search, but it is the same gap and has the same cause.

There is a third byte loop that has nothing to do with the processor. When `atEnd` is false, `afterLastCompleteLine` drops a final CR and then steps back until `endsLine(p[-1])` holds. This is exactly the search that `startOfLineBefore` performs, but written out again without the wide path. If a block ends in a long unfinished line, the loop covers that whole line one byte at a time, even on x86.

The direct answer for ARM is to write a second `nextMark16` and a second block loop in NEON intrinsics. I don't want that. The mark test has five comparisons with a specific structure, and two copies of it for the same width could drift apart, with the difference showing only on one architecture. It is better to name the few sixteen-byte operations that both searches need, define those once per instruction set, and write each search once on top of them.

The set of operations is small: load, fill with one character, compare with a character, or, and, and packing a test into a word. I call the vector type `Bytes16` and give the functions the suffix 16, which matches the existing names `nextMark16` and `nextMark32`. A macro, `DW_BYTES16`, records that the operations exist, so the searches and `chooseMarkFinder` no longer ask about SSE2 by name.

The one real difference between the two instruction sets is the packing step. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent. The usual substitute is to view the sixteen test bytes as eight 16-bit lanes, shift each lane right by four and keep its low half. This leaves four bits per byte, in order, in one 64-bit word. It works because each test byte is either all ones or all zeros.

To keep that difference out of the searches, each branch defines `hitBits`, which is 1 for SSE2 and 4 for NEON. `firstHit` divides the count of trailing zeros by it, and `lastHit` divides the index of the highest set bit by it. Both take a 64-bit word and must not be called with 0, because the builtins are undefined there. Each search calls them only inside the `if` that has found a nonzero word.

Take the text "<eventicons>1", LF, "<eventstyle>2", LF as an example, which is 28 bytes. The byte at 0 is "<", but the byte six further on is "i", so it is no mark. The byte at 14 is "<" and the byte at 20 is "s", so 14 is the first mark. On ARM today, `nextMarkByByte` tests positions 0 to 14 one by one and returns 14. With the shared search, the first block has its only hit at byte 14. NEON packs that into bits 56 to 59, the trailing zero count is 56, and 56 divided by 4 is 14. On SSE2 the word has only bit 14 set, and 14 divided by 1 gives the same place.

The backward search needs the last hit instead. Suppose the sixteen bytes before `p` hold a CR at index 3 and an LF at index 5. The present SSE2 code computes 32 minus a leading zero count of 26, which is 6, so it returns `p - 16 + 6`. In the new form the highest set bit is 5 on SSE2 and 23 on NEON. `lastHit` gives 5 for both, and adding 1 gives the same 6.

For `afterLastCompleteLine`, the replacement is a call to `startOfLineBefore` with `end`, or with `end - 1` when the block finishes in a CR. Consider "a", LF and then forty letters, with `atEnd` false. The present loop starts at offset 42 and takes forty steps to reach offset 2. The new call passes over two blocks to offset 10, then takes eight single steps to the same offset 2. Since it now calls `startOfLineBefore`, it has to be defined after that function.

The edge cases there stay as they are. With an empty block, `end > text` is false, so `end[-1]` is not read and the result is `text`. With "abc" followed by two CRs, the final CR is set aside, the CR before it ends the search at once, and the result lies between the two. The early return for `atEnd` is untouched. The block loop runs only while `p - text >= 16`, so it reads nothing before `text`.

Reading past the end also needs a check, because the forward search loads sixteen bytes at `p + 6`. The last block can begin one byte before `rest`, so the furthest byte read is at `rest + 20`. The header promises 64 bytes of slack past the block, and the ARM build needs no more than the SSE2 build already does. A hit may still lie at or after `rest`, which the `MarkFinder` contract allows.

Byte order is the one platform detail that I want to exclude rather than support. The packing relies on the first byte ending up in the lowest bits, which I trust for little-endian NEON but would have to work out separately for the big-endian variant. The new branch therefore requires `__aarch64__` and `__ARM_NEON` and rejects `__AARCH64EB__`. Targets outside these conditions keep `nextMarkByByte`, which stays correct everywhere. `char` is unsigned on many ARM targets, but the comparisons are for equality of bytes, so signedness does not affect them.

A test should compare `screenLines` with a plain line-by-line reference. It should put a pair's second line at every offset across a block boundary, and do the same for a NUL byte. It should also use unfinished last lines shorter and longer than sixteen bytes, with and without a final CR, and check `rest` and `previous`. These cases have to run on an ARM build to exercise the NEON branch. An x86 machine with AVX2 selects `nextMark32`, so `nextMark16` is probably worth running there on its own account too.

@@ -3,11 +3,15 @@
 
 #include "app/convert/CalendarScanner.h"
 #include "app/convert/LineWalk.h"
+
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace dw::convert {
@@ -16,6 +20,50 @@
 
 bool endsLine(char c) { return c == '\n' || c == '\r'; }
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Sixteen bytes of text looked at together. A test of them (is16) leaves a
+// byte all ones where it holds and all zeros where it does not; hits16 packs
+// a test into one word, hitBits bits for each byte, the first byte lowest.
+// DW_BYTES16 tells that the target has these operations.
+#if defined(__SSE2__)
+#define DW_BYTES16
+
+using Bytes16 = __m128i;
+constexpr int hitBits = 1;
+
+inline Bytes16 load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Bytes16 all16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 is16(Bytes16 bytes, char c) { return _mm_cmpeq_epi8(bytes, all16(c)); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline std::uint64_t hits16(Bytes16 test) { return unsigned(_mm_movemask_epi8(test)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define DW_BYTES16
+
+using Bytes16 = uint8x16_t;
+constexpr int hitBits = 4;
+
+inline Bytes16 load16(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+inline Bytes16 all16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 is16(Bytes16 bytes, char c) { return vceqq_u8(bytes, all16(c)); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+
+// NEON cannot gather one bit of every byte at once. Shifting each two bytes
+// right by four and keeping the low half leaves four bits of either.
+inline std::uint64_t hits16(Bytes16 test)
+{
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(test), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
+
+#if defined(DW_BYTES16)
+// Which of the sixteen bytes is the first hit, and which the last; `hits`
+// must not be 0.
+inline int firstHit(std::uint64_t hits) { return __builtin_ctzll(hits) / hitBits; }
+inline int lastHit(std::uint64_t hits) { return (63 - __builtin_clzll(hits)) / hitBits; }
+#endif
 
 // The places worth a closer look: a "<" with "c", "s" or "o" six bytes on,
 // in any case (as in "<eventcolor>", "<eventstyle>" and "</daycolors>"), and
@@ -30,6 +78,7 @@
 // comes before it; reads up to screenSlack bytes past `rest`.
 using MarkFinder = const char* (*)(const char* p, const char* rest);
 
+// For targets without DW_BYTES16.
 [[maybe_unused]] const char* nextMarkByByte(const char* p, const char* rest)
 {
     while (p < rest && !isMark(p))
@@ -37,18 +86,16 @@
     return p;
 }
 
-#if defined(__SSE2__)
+#if defined(DW_BYTES16)
 const char* nextMark16(const char* p, const char* rest)
 {
-    const auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    const auto is = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
     for (; p < rest; p += 16) {
-        const __m128i first = load(p);
-        const __m128i sixth = _mm_or_si128(load(p + 6), _mm_set1_epi8(0x20));
-        const __m128i letter = _mm_or_si128(_mm_or_si128(is(sixth, 'c'), is(sixth, 's')), is(sixth, 'o'));
-        const __m128i tag = _mm_and_si128(is(first, '<'), letter);
-        if (const unsigned bits = unsigned(_mm_movemask_epi8(_mm_or_si128(tag, is(first, 0)))))
-            return p + __builtin_ctz(bits);
+        const Bytes16 first = load16(p);
+        const Bytes16 sixth = or16(load16(p + 6), all16(0x20));
+        const Bytes16 letter = or16(or16(is16(sixth, 'c'), is16(sixth, 's')), is16(sixth, 'o'));
+        const Bytes16 tag = and16(is16(first, '<'), letter);
+        if (const std::uint64_t hits = hits16(or16(tag, is16(first, 0))))
+            return p + firstHit(hits);
     }
     return rest;
 }
@@ -74,7 +121,8 @@
 }
 #endif
 
-// The widest finder this processor runs.
+// The widest finder this processor runs. Only AVX2 is asked for at run time;
+// whether nextMark16 can be used is settled by the target compiled for.
 MarkFinder chooseMarkFinder()
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -82,44 +130,37 @@
     if (__builtin_cpu_supports("avx2"))
         return nextMark32;
 #endif
-#if defined(__SSE2__)
+#if defined(DW_BYTES16)
     return nextMark16;
 #else
     return nextMarkByByte;
 #endif
 }
 
+// The start of the line that holds p[-1]: the byte after the last line end
+// in [text, p), or `text`.
+const char* startOfLineBefore(const char* text, const char* p)
+{
+#if defined(DW_BYTES16)
+    for (; p - text >= 16; p -= 16) {
+        const Bytes16 bytes = load16(p - 16);
+        if (const std::uint64_t hits = hits16(or16(is16(bytes, '\r'), is16(bytes, '\n'))))
+            return p - 16 + lastHit(hits) + 1;
+    }
+#endif
+    while (p > text && !endsLine(p[-1]))
+        --p;
+    return p;
+}
+
 // The first byte after the last complete line of [text, end): a final CR
 // is no complete end unless nothing follows, since an LF may come next.
 const char* afterLastCompleteLine(const char* text, const char* end, bool atEnd)
 {
     if (atEnd)
         return end;
-    const char* p = end;
-    if (p > text && p[-1] == '\r')
-        --p;
-    while (p > text && !endsLine(p[-1]))
-        --p;
-    return p;
-}
-
-// The start of the line that holds p[-1]: the byte after the last line end
-// in [text, p), or `text`.
-const char* startOfLineBefore(const char* text, const char* p)
-{
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; p - text >= 16; p -= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
-        const unsigned ends = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
-        if (ends != 0)
-            return p - 16 + (32 - __builtin_clz(ends));
-    }
-#endif
-    while (p > text && !endsLine(p[-1]))
-        --p;
-    return p;
+    const bool finalCr = end > text && end[-1] == '\r';
+    return startOfLineBefore(text, finalCr ? end - 1 : end);
 }
 
 // The tag of the line that ends just before `lineStart`, a line start
